A language pack message can only mention its arguments in the order the program passes them. The tone message with a period always puts the count first, so a translation whose grammar wants the period first cannot be written properly: a numbered conversion such as `%2$d` is copied into the text as it stands. Please let integer conversions name their argument by number, as POSIX printf does, with flags, width and precision still working. A number that matches no argument should leave the conversion as written, and `ListConversions` should report numbered conversions by their real type. Unnumbered messages must format as they do today.

`FormatMessageText` hands out its arguments strictly from left to right. It keeps an iterator called `next`, gives `*next` to the conversion it has just parsed, and then advances the iterator. Nothing in a message can influence that order. For a message with one argument this does not matter, but the worker passes `{count, measured}` for the tone message with a period, and there the order of the sentence is fixed by the order of the C++ call.

That is awkward for text that exists to be translated. Some languages naturally put the period before the count, and a translator has no way to say so. Swapping the two conversions in the pack would look plausible, but it would print the count where the period belongs. The usual answer is the POSIX numbered form, in which `%2$d` means the second argument, and translators who know printf formats will probably try it first.

Today that form is not understood. In `Parse`, the `number` lambda reads the 2 of `%2$d` as a width and stops at the `$`, which probably then becomes the conversion character. Since `$` is not one of the integer conversions that the header promises to fill, the text is copied. With `{3, 7}`, the message `%2$d ms, %1$d tones` therefore comes out exactly as it was written, and the user sees raw format syntax.

The number has to be recognised before anything else in the directive, because it stands directly after the `%`. The difficulty is that digits in that place can also be a zero flag or a width, as in `%05d` or `%5d`. Only the `$` after the digits tells the cases apart. I therefore want a look-ahead, `ReadPosition`, which reads digits through its own index and moves the caller's index only when a `$` follows. Otherwise it returns -1, and flags and width are parsed from the same character as before.

That look-ahead needs the digit loop that now lives inside the `number` lambda, including its rule that the value stops growing once it is past 255. I do not want a second copy of that loop, so I move it into `ReadNumber`, which returns -1 when there are no digits. The lambda keeps what belongs to widths and precisions: consuming a `*`, marking an excessive value as malformed, and leaving `out` untouched when no digits were read. That last point matters for `%.d`, where the precision is set to 0 beforehand and must stay 0.

The value in `ReadNumber` can be a plain `int` instead of the present `long long`. It is multiplied only while it is at most 255, so the largest result is 255 times 10 plus 9, which is 2559. For `%2560d` the steps remain 2, 25 and 256, after which the final 0 is skipped, and 256 still exceeds `kMaxWidth`. The starting value of -1 needs care, because it must not be multiplied, so the first digit starts from 0.

The same limit serves for argument numbers. Because the value stops growing, a number above 255 is no longer always exact: 2560 ends as 256. No sensible message has that many arguments, but with a long enough list a cut-off number could match the wrong one. Marking such a directive malformed avoids this, and the comment on `kMaxWidth` should say that argument numbers are covered too. Zero is also malformed, since arguments count from 1.

Choosing the argument then becomes a small decision of its own, which I put into `PickArgument`. It returns a pointer to the argument, or `nullptr` if there is none. A numbered directive looks up its argument in the list and leaves `next` alone, whereas any other directive takes the one at `next` and advances it. The iterator of an `initializer_list<int>` is a `const int*`, so no conversion is needed, and the fill condition keeps its shape with `argument != nullptr` in place of `hasArgument`.

With the new behaviour, `%2$d ms, %1$d tones` and `{3, 7}` gives `7 ms, 3 tones`. A width after the number still applies, so `%2$5d` gives the 7 padded to five characters. Repeating a number is allowed, and `%1$d/%1$d` gives `3/3`. With `{3}` alone, `%2$d` names an argument that does not exist and is copied whole, which matches how an unnumbered conversion past the last argument is treated.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, so I have to choose a meaning. I let the unnumbered ones count only among themselves: `%2$d %d` with `{3, 7}` gives `7 3`. The alternative is to reject the whole message once both forms appear, but that needs a pass over the format before any output and would also spoil its valid conversions. Today a numbered form spends an argument even though it is not filled, so the `%d` in that mixed message currently receives 7. That is a visible difference, but only for messages that already show raw syntax.

The rule that a faulty conversion does not shift the others has to survive. In `%s took %d` with `{3, 7}`, the `%s` must still spend the 3 so that `%d` receives 7. `PickArgument` is called before the check for an integer conversion, so an unnumbered conversion spends its argument whether or not it is filled. A numbered conversion that is not filled, such as `%1$s`, spends nothing, because it never used the sequence.

`ListConversions` gets its answer from the same `Parse`, so it needs no new logic. For `%1$d` it now reports `d` with `takesInteger` true instead of an unfilled conversion. For `%1$s` it reports `s`, still not taking an integer, and for a format that ends after `%1$` it reports the `\0` type that the header describes for an unfinished conversion. It keeps listing conversions in the order of the text and not of the arguments. Since `FormatConversion` has no field for the number, a comment there should make this clear.

`takesInteger` still does not say whether the named argument exists, and it never did so for unnumbered conversions either: `%d %d %d` with one argument lists three filled types although two are copied. I keep it that way, because the function is not told the argument count. The header's sentence that every conversion stands for the next argument now describes the unnumbered ones, and its wording can follow separately, since no declaration changes.

The tests should pin down reordering, repetition, a width after the number, the mixed form, and the numbers that name nothing: `%0$d`, `%3$d` with two arguments and `%256$d`. Each of the last three must come back unchanged. `%05d` and `%5d` deserve a check beside them, since they begin with digits that the look-ahead reads and then gives up. The fuzz harness requires that a format without `%%` and without arguments returns itself, and that still holds, because with an empty list every lookup yields `nullptr`.

@@ -4,7 +4,9 @@
  * integer directive into a fresh conversion with an 'll' length, so snprintf sees only formats
  * built here. ListConversions and FormatMessageText walk the format the same way, skipping "%%"
  * and jumping past each directive's length, so they agree on which conversions exist and which get
- * filled.
+ * filled. A directive may name its argument by number, as in "%2$d", so that a translation can
+ * mention the arguments in its own order. Only FormatMessageText looks the number up; it is never
+ * part of the conversion that snprintf sees.
  */
 #include "i18n/MessageFormat.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Largest width or precision accepted; FormatOne's buffer is sized from it, and snprintf cuts
-// rather than overruns.
+// Largest width, precision or argument number accepted; FormatOne's buffer is sized from it, and
+// snprintf cuts rather than overruns.
 constexpr int kMaxWidth = 255;
 
 // One "%..." directive parsed from the format.
@@ -25,7 +27,8 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    bool malformed = false; // '*' or a width or precision out of range
+    int position = -1;      // the 2 of "%2$d", counted from 1; -1 when the directive has no number
+    bool malformed = false; // '*' or a width, precision or argument number out of range
     char type = '\0';
 };
 
@@ -34,23 +37,44 @@
     return type == 'd' || type == 'i' || type == 'u' || type == 'o' || type == 'x' || type == 'X';
 }
 
+// Reads the digits at i, moves i past them and returns their value, or -1 when there are none. The
+// value stops growing once past 255, so a long run of digits cannot overflow but still ends above
+// kMaxWidth, as in "%2560d": 2, 25, 256, then the 0 is only skipped.
+int ReadNumber(std::string_view format, size_t& i)
+{
+    int value = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        if (value <= kMaxWidth)
+            value = (value < 0 ? 0 : value * 10) + (format[i] - '0');
+        ++i;
+    }
+    return value;
+}
+
+// Reads the "2$" of "%2$d" at i, moves i past it and returns the 2. Digits without a '$' after
+// them are a flag or a width, as in "%05d"; i then stays where it is and the result is -1.
+int ReadPosition(std::string_view format, size_t& i)
+{
+    size_t end = i;
+    const int position = ReadNumber(format, end);
+    if (position < 0 || end == format.size() || format[end] != '$')
+        return -1;
+    i = end + 1;
+    return position;
+}
+
 // Parses the directive that starts at format[start] == '%'.
 Directive Parse(std::string_view format, size_t start)
 {
     Directive directive;
     size_t i = start + 1;
-    // Reads the digits at i into out, leaving out untouched when there are none. The value stops
-    // growing once past 255, so a long run of digits cannot overflow but still marks the directive
-    // malformed, as in "%2560d": 2, 25, 256, then the 0 is only skipped.
+    directive.position = ReadPosition(format, i);
+    // Arguments count from 1, so "%0$d" names none.
+    if (directive.position == 0 || directive.position > kMaxWidth)
+        directive.malformed = true;
+    // Reads the width or precision at i into out, leaving out untouched when there are no digits.
     auto number = [&](int& out) {
-        long long value = 0;
-        bool any = false;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            if (value <= kMaxWidth)
-                value = value * 10 + (format[i] - '0');
-            ++i;
-            any = true;
-        }
+        const int value = ReadNumber(format, i);
         // A '*' after the digits, as in "%*d" or "%5*d", is consumed so the directive's length
         // still covers it.
         if (i < format.size() && format[i] == '*') {
@@ -59,8 +83,8 @@
         }
         if (value > kMaxWidth)
             directive.malformed = true;
-        if (any)
-            out = static_cast<int>(value);
+        if (value >= 0)
+            out = value;
     };
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
         directive.flags += format[i++];
@@ -107,6 +131,21 @@
     return buffer;
 }
 
+// Returns the argument that the directive stands for, or nullptr when there is none. A numbered
+// directive names its argument and leaves next alone; any other takes the one at next and moves
+// next on, so "%2$d %d" with {3, 7} gives "7 3".
+const int* PickArgument(const Directive& directive, std::initializer_list<int> arguments,
+                        const int*& next)
+{
+    if (directive.position >= 0) {
+        const size_t position = static_cast<size_t>(directive.position);
+        if (position == 0 || position > arguments.size())
+            return nullptr;
+        return arguments.begin() + (position - 1);
+    }
+    return next != arguments.end() ? next++ : nullptr;
+}
+
 } // namespace
 
 std::vector<FormatConversion> ListConversions(std::string_view format)
@@ -120,6 +159,8 @@
             continue;
         }
         const Directive directive = Parse(format, i);
+        // Numbered conversions too are listed where they stand in the text, whichever argument
+        // they name.
         conversions.push_back({directive.type, !directive.malformed && IsInteger(directive.type)});
         i += directive.length - 1;
     }
@@ -140,18 +181,17 @@
             ++i;
             continue;
         }
-        // Every conversion stands for the next argument, as with printf, so
-        // one faulty conversion does not shift the arguments of the others.
+        // Every conversion without a number stands for the next argument, as with printf, filled
+        // or not, so one faulty conversion does not shift the arguments of the others.
         const Directive directive = Parse(format, i);
-        const bool hasArgument = next != arguments.end();
-        if (!directive.malformed && IsInteger(directive.type) && hasArgument)
-            out += FormatOne(directive, *next);
+        const int* argument = PickArgument(directive, arguments, next);
+        if (!directive.malformed && IsInteger(directive.type) && argument != nullptr)
+            out += FormatOne(directive, *argument);
         else
             out.append(format.substr(i, directive.length));
         // Example: "%s took %d" with {3, 7} copies "%s" while spending 3, so %d gets 7; with {3}
-        // alone the %d is copied as written.
-        if (hasArgument)
-            ++next;
+        // alone the %d is copied as written. "%2$d ms, %1$d tones" with {3, 7} gives
+        // "7 ms, 3 tones".
         i += directive.length - 1;
     }
     return out;
